Let a stored reading position be restored through a smart-mode container that is itself listed inside another container. Today the outer container selects the nested one but keeps the chapter index to itself, so the nested container never learns which chapter to open and the position stays pending. The nested container should receive the position and open it, fetching its own sources first if it has none. A recorded site found only inside a nested container should also be restored there, not replaced by the first listed reader. Stored positions must keep their present form.

requestChapterListFromRecord() applies a pending position in two steps: it picks a reader from the list, then gives that reader the chapter index. The second step works only when the selected reader casts to AbstractBookSourceReader. For a nested container the cast fails, so setRequestChapterIndex() is called on nobody, the outer container keeps its index, and the nested one only gets an unforced loadReaderChapterList(false). The present comment says as much. Nesting is a supported arrangement, because SmartModeTest asks an outer container whether it holds a reader of an inner one.

The index left behind has a visible effect. isRecordPending() answers true while requestChapterIndex() is zero or more, so the outer container reports an unapplied position even after the nested container has loaded a chapter list. Nothing in this function passes the index on later: another call selects the same reader and fails the same cast.

The first step has a related gap. The loop compares the wanted text only with each listed reader's own source text, and a nested container answers with its own text, not with those of its sites. A position recorded at a site that now sits only inside a nested container therefore matches nothing, and readers.first() is selected instead. I want the direct match to keep precedence, and I look inside nested containers only when it fails. That way each position that matches a listed reader today still selects the same reader.

For the handover I use the nested container's fromRecord() instead of setting its fields from outside. A container already has to handle two situations there: with readers listed it applies the position at once, and without them it loads its source list, whose answer applies the position. Setting the index and calling requestChapterListFromRecord() directly would cover only the first situation. The position I build carries just the chapter index and sourceInfo, since those are what a container's fromRecord() stores. A subclass that overrides it and reads more fields would need a check, but I expect none does.

The sourceInfo I pass needs some care. If the nested container holds the wanted site at any depth, or has no readers yet, I pass the wanted text unchanged, because its own fetch may still bring that site. If it has readers but none of that site, the wanted text is usually the nested container's own name, and passing it would move the container to its first reader. In that case I pass the source text of the reader it has selected now, so a selection made earlier in the session survives the restore. If that selected reader is still the placeholder, its text probably names no site, and the nested container falls back to its first reader as usual.

Take an outer container that lists one nested container with source text "smart", and a position with sourceInfo "smart" and index 12. The present lines select the nested container, leave 12 in the outer one and ask for a chapter list. With the new lines the outer index becomes -1 and the nested container gets a position with index 12. If it has no readers, it fetches them and then gives 12 to its first site. If it has sites A and B with B selected, sourceInfo becomes "B" and B receives 12.

As a second example, the outer list holds site A and a nested container that lists B, and the position names "B" with index 12. The present loop finds no match, so A is selected and takes 12, which may be a different chapter on that site. With the new lines containerOfSource() returns the nested container, and siteInside() returns "B", so B gets the index.

I considered having toRecord() write the innermost site, but I leave the stored value alone. On a fresh start the nested container probably has no readers yet, so a position naming only "B" could not be traced to it, and the outer container might select an unrelated first reader. Its own source text is what finds it again. The cost is that after a restart the nested container opens its first site, because the record does not say which one was in use.

The order inside the new branch matters. A source list can answer synchronously, so I clear the outer index before calling fromRecord(); otherwise a notice handler running inside the call could find the same position pending twice. The branch then returns, because fromRecord() already leads to the load, and while the nested container has no readers another unforced request could only have the placeholder report an empty list. isRecordPending() needs no new code: it already asks the selected reader, so the outer container stays pending while the nested one waits. Only its comment has to change.

Tests should restore into a nested container with and without readers, and check that the outer requestChapterIndex() is -1 and that the inner site receives 12. Another should cover the site found only inside the nested container, along with a directly listed site of the same text still winning. One more should check that a failed inner fetch keeps isRecordPending() true on the outer container.

@@ -4,7 +4,8 @@
  * selected one. Its own source list is fetched through apiLoadSecondaryBookSources(), and an
  * answer the request group no longer accepts is dropped by its token. A stored position is held as
  * a chapter index plus source text until readers are listed. It then selects the reader whose
- * source matches, or else the first, hands it the index and loads its chapter list.
+ * source matches, or else the first, hands it the index and loads its chapter list. A nested
+ * container is handed the index as a position of its own.
  */
 #include <TmwReader/Source/BookSecondarySourceReader.h>
 
@@ -17,6 +18,49 @@
 #include <QByteArray>
 
 #include <utility>
+
+namespace {
+
+// The first reader whose own source text is the wanted one; null when none is.
+BookSourceReaderPtr readerOfSource(const QList<BookSourceReaderPtr> &readers,
+                                   const QString &wanted)
+{
+    for (const BookSourceReaderPtr &reader : readers) {
+        const BookSourcePtr readerSource = reader ? reader->source() : nullptr;
+        if (readerSource && readerSource->source() == wanted)
+            return reader;
+    }
+    return nullptr;
+}
+
+// The first listed container that holds a reader of the wanted source, at any depth.
+BookSourceReaderPtr containerOfSource(const QList<BookSourceReaderPtr> &readers,
+                                      const QString &wanted)
+{
+    for (const BookSourceReaderPtr &reader : readers) {
+        const BookSecondarySourceReaderPtr nested
+            = reader ? reader->secondarySourceContainer() : nullptr;
+        if (!nested)
+            continue;
+        const QList<BookSourceReaderPtr> inner = nested->bookSourceReaders();
+        if (readerOfSource(inner, wanted) || containerOfSource(inner, wanted))
+            return reader;
+    }
+    return nullptr;
+}
+
+// The source a nested container should restore a position at: the wanted one while it holds it or
+// has yet to list its readers, else that of the reader it has selected.
+QString siteInside(const BookSecondarySourceReader &nested, const QString &wanted)
+{
+    const QList<BookSourceReaderPtr> inner = nested.bookSourceReaders();
+    if (inner.isEmpty() || readerOfSource(inner, wanted) || containerOfSource(inner, wanted))
+        return wanted;
+    const BookSourcePtr selectedSource = nested.bookSourceReader()->source();
+    return selectedSource ? selectedSource->source() : wanted;
+}
+
+} // namespace
 
 // The placeholder site reader lists nothing. Forwarded calls therefore answer with empty lists
 // until setBookSourceReader() selects a real reader, and the icon starts as the application icon.
@@ -261,7 +305,7 @@
 
 // This needs both a pending index and at least one listed reader; otherwise the position stays for
 // a later call. Example: with a stored source B and readers for sources A and B, it selects B;
-// with only A listed, it falls back to A.
+// with only A listed, it falls back to A, unless a nested container holds B.
 void BookSecondarySourceReader::requestChapterListFromRecord()
 {
     if (requestChapterIndex() < 0)
@@ -270,14 +314,10 @@
     if (readers.isEmpty())
         return;
     const QString wanted = requestChapterSource();
-    BookSourceReaderPtr found;
-    for (const BookSourceReaderPtr &reader : readers) {
-        const BookSourcePtr readerSource = reader ? reader->source() : nullptr;
-        if (readerSource && readerSource->source() == wanted) {
-            found = reader;
-            break;
-        }
-    }
+    // A reader listed here goes before one inside a nested container.
+    BookSourceReaderPtr found = readerOfSource(readers, wanted);
+    if (!found)
+        found = containerOfSource(readers, wanted);
     if (found) {
         setBookSourceReader(found);
         TMW_LOG_DEBUG(QStringLiteral("found secondary book reader: ") + describe(found.get()));
@@ -287,8 +327,17 @@
                       + QStringLiteral("), use first:") + describe(readers.first().get()));
     }
     const BookSourceReaderPtr selected = bookSourceReader();
-    // Only a site reader takes the index, and then the container's copy is cleared. A nested
-    // container leaves the index here, though its chapter list still loads.
+    // A nested container restores the position itself, after fetching its sources if it has none.
+    // The copy here is cleared first, for that fetch may answer at once.
+    if (const BookSecondarySourceReaderPtr nested = selected->secondarySourceContainer()) {
+        BookReadRecord position;
+        position.setChapterIndex(requestChapterIndex());
+        position.setSourceInfo(siteInside(*nested, wanted));
+        setRequestChapterIndex(-1);
+        nested->fromRecord(position);
+        return;
+    }
+    // A site reader takes the index, and then the container's copy is cleared.
     if (auto *site = dynamic_cast<AbstractBookSourceReader *>(selected.get())) {
         site->setRequestChapterIndex(requestChapterIndex());
         setRequestChapterIndex(-1);
@@ -362,13 +411,14 @@
 bool BookSecondarySourceReader::isRecordPending() const
 {
     // It stays pending while either the container or the selected reader holds the index, because
-    // requestChapterListFromRecord() may move it to a site reader.
+    // requestChapterListFromRecord() may move it to a site reader or a nested container.
     return requestChapterIndex() >= 0 || bookSourceReader()->isRecordPending();
 }
 
 // The record splits its identity. Source and sourceId are the container's own record, sourceInfo
 // is the selected reader's source, and the chapter fields and index come from the selected reader.
-// fromRecord() reads sourceInfo back to pick the reader.
+// fromRecord() reads sourceInfo back to pick the reader. A selected nested container is named by
+// its own source, which finds it again before its sites are listed.
 BookReadRecord BookSecondarySourceReader::toRecord() const
 {
     BookReadRecord record;
